group_digits puts its commas in the wrong places when the number has a fraction, an exponent or a leading "+". Such text should have its whole part grouped in threes and the rest kept as written, so that human views can print more than plain integers.

group_digits strips a leading "-" and treats everything after it as one run of digits. The grouping counts characters from the right end of that run, so a decimal point, the fraction behind it or an exponent is counted as if it were made of whole digits. A leading "+" is also counted, because only "-" is recognised as a sign. The function is therefore usable only for text that has already been rounded to an integer.

With the present lines, "1234.5" has six characters in body, so lead is 3 and the result is "123,4.5". "1234567.25" becomes "1,234,567,.25", and "+123456" becomes "+,123,456". With the new lines these give "1,234.5", "1,234,567.25" and "+123,456". An exponent such as the one in "1e+20" passes through whole, where today it comes out as "1e,+20".

I narrow body to the whole part and leave the lead computation and the loop as they are, since they are correct for a run of digits. The whole part ends at the first ".", "e" or "E", or at the end of the text, and whatever follows is appended after the loop. Ending it at the first character that is not a digit would also work, but it would change how arbitrary words are treated, which nobody needs here. A separate function for fractions would duplicate the grouping, and asking callers to split the text first would spread the same work around. The parameter and return type stay as they are.

The spend report passes integers or text formatted with no decimals, so its output does not change. Text that starts with the point, such as ".5" or "-.5", has an empty whole part: lead is then 0, the loop does not run and the text comes back unchanged. Empty input still gives an empty string. A test should pin down the examples above, ".5", and a plain negative integer such as "-12345", which still gives "-12,345".

@@ -20,17 +20,24 @@
 std::string group_digits(std::string digits) {
   // Built forward into a new string: inserting commas into the text in place copies
   // its tail once per comma.
-  const bool negative = !digits.empty() && digits.front() == '-';
-  const std::string_view body = std::string_view(digits).substr(negative ? 1 : 0);
+  // Only the whole part takes commas: a fraction or an exponent ("1234.5678",
+  // "1e+20") follows it as written.
+  const std::string_view text = digits;
+  const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::size_t start = has_sign ? 1 : 0;
+  const std::size_t stop = std::min(text.find_first_of(".eE", start), text.size());
+  const std::string_view body = text.substr(start, stop - start);
+  const std::string_view rest = text.substr(stop);
   std::string grouped;
-  grouped.reserve(digits.size() + body.size() / 3);
-  if (negative) grouped += '-';
+  grouped.reserve(text.size() + body.size() / 3);
+  grouped.append(text.substr(0, start));
   const std::size_t lead = body.size() % 3 == 0 ? std::min<std::size_t>(3, body.size()) : body.size() % 3;
   grouped.append(body.substr(0, lead));
   for (std::size_t at = lead; at < body.size(); at += 3) {
     grouped += ',';
     grouped.append(body.substr(at, 3));
   }
+  grouped.append(rest);
   return grouped;
 }
 
